The visitor script test mixes its story with its scaffolding. The body first places the gate, the swing, the spawn spot and the visitor. Then each of the three waits on the visitor spells out the same guard twice, once inside the condition and once after it, because a visitor that gives up is deleted. Forgetting either half in a further wait would touch a deleted object. Please have the fixture prepare the park and carry that guard in one place, so that the test reads as arrive, ride, pay, leave. All present checks, positions and step limits must stay as they are.

The test body does two jobs today. It starts by finishing the park: it creates the front gate and the swing, marks their tiles, adds the spawn spot, starts the items and places the picnicker. Only after that does it follow the visitor. The fixture has already entered the park and set the week timer by then, so the construction of one scene is split between the fixture and the test for no benefit.

The more awkward part is the waiting. The visitor leaves the grid and is deleted when it gives up, so each wait on it has the form `RunUntil([&] { return gone() || condition; }) && !gone()`. The first `gone()` stops the condition from dereferencing a deleted `fan`, and the second turns that early stop into a failure. Both halves are needed, and both are repeated in all three waits. If a later wait omits the first, it reads a deleted object. If it omits the second, the wait counts as successful and the next line dereferences `fan` after it has gone.

I put the guard into one fixture helper, `RunVisitorUntil`, which takes just the condition on the visitor. It builds on `RunUntil` and evaluates `VisitorGone()` before the condition, so the short circuit that protects the dereference is kept. It passes no limit, so the default of 3000 steps applies to each wait as it does now. I leave `RunUntil` itself unguarded, because it is the plain stepping loop, and a wait for the visitor to leave needs its disappearance to count as success.

Two cases show that the result is the same. With the visitor on the grid at column 10, the first wait's condition `col < 6` is false under both forms, so the park advances another step. Once the visitor stands at column 5, the condition is true and the visitor is still on the grid, so both forms give true. If the visitor gives up at column 10 instead, the present inner condition becomes true through `gone()`, and the trailing `!gone()` makes the whole expression false, so the assertion fails. The helper returns false for the same reason, and in neither form is `GetGridPosition()` called on the deleted visitor.

For the helper to know the visitor, `fan` has to be a member of the fixture, and the gate and swing belong beside it because the checks in the body use them too. The preparation moves into `SetUp` rather than into the constructor or an ordinary helper method. It contains fatal assertions, which GoogleTest does not allow in a constructor because they return from the function. In an ordinary method they would end only that method, and the test would carry on with null pointers. A fatal failure in `SetUp` keeps the body from running, which matches what the assertions achieve at the top of the body today.

The order of the preparation matters, so I keep it exactly. Both buildings are created before either one's tiles are marked, the spawn spot is added before `StartItems`, and the picnicker is placed after it. I considered a small function that creates and marks one building at a time. It would mark the gate's tiles before the swing exists, and a refactoring has no reason to introduce that difference. `SetUp` calls `ParkGridBench::SetUp()` first, so any preparation in the base classes still takes place.

The lookup in `VisitorGone` is the same `std::ranges::find` over `grid->Items()`, comparing the pointer without reading through it. The conditions in the test shrink to the one fact each of them waits for: the column, the swing in use, and no building in use. The lambdas keep their `[&]` capture, which reaches the fixture's members through `this`.

No new case is needed, since the existing test exercises the helper in all three waits. What it has to keep pinning down is the sequence through the gate, onto the swing and off again, together with the vacancy check while the swing is occupied. A visitor that disappears during any of those three waits must still fail the test at that wait.

@@ -33,32 +33,46 @@
         EnterPark(LevelBuilder(12, 5).Map(L"SSSSSSXSSSSS SSSSSSXSSSSS SSSSSSSSSSSS SSSSSSXSSSSS SSSSSSXSSSSS"), 0);
         grid->SetWeekTimer(1.0e6f);
     }
+    // The rest of the park: the gate in the wall, the swing inside, the spawn
+    // spot outside with the visitor on it. A failed assertion here skips the test.
+    void SetUp() override {
+        ParkGridBench::SetUp();
+        gate = grid->CreateAndPlaceBuilding(L"front_gate", 6, 2, 0, L"");
+        swing = grid->CreateAndPlaceBuilding(L"swing", 1, 0, 0, L"");
+        ASSERT_TRUE(gate && swing);
+        for (KivraBuilding* building : {gate, swing}) grid->MarkItemTiles(true, *building);
+        ASSERT_EQ(gate->Doors().size(), 2u);
+        grid->AddSpawnSpot({10, 4});
+        grid->StartItems();
+        fan = dynamic_cast<KivraPerson*>(grid->CreateAndPlaceItem(L"picnicker", 10, 4, 0, L""));
+        ASSERT_NE(fan, nullptr);
+    }
     // Steps until the condition holds (at most `limit`); whether it did.
     template <class Condition>
     bool RunUntil(Condition done, int limit = 3000) {
         for (int i = 0; i < limit && !done(); ++i) Advance();
         return done();
     }
+    // A visitor that gave up leaves the grid and is deleted.
+    bool VisitorGone() const { return std::ranges::find(grid->Items(), fan) == grid->Items().end(); }
+    // Steps until the condition on the visitor holds; false when it left the
+    // grid first. The condition is never asked about a visitor that is gone.
+    template <class Condition>
+    bool RunVisitorUntil(Condition done) {
+        return RunUntil([&] { return VisitorGone() || done(); }) && !VisitorGone();
+    }
+
+    KivraBuilding* gate = nullptr;
+    KivraBuilding* swing = nullptr;
+    KivraPerson* fan = nullptr;
 };
 
 TEST_F(VisitorScripts, AVisitorComesThroughTheGateRidesAndLeavesAfterTheWeek) {
-    KivraBuilding* gate = grid->CreateAndPlaceBuilding(L"front_gate", 6, 2, 0, L"");
-    KivraBuilding* swing = grid->CreateAndPlaceBuilding(L"swing", 1, 0, 0, L"");
-    ASSERT_TRUE(gate && swing);
-    for (KivraBuilding* building : {gate, swing}) grid->MarkItemTiles(true, *building);
-    ASSERT_EQ(gate->Doors().size(), 2u);
-    grid->AddSpawnSpot({10, 4});
-    grid->StartItems();
-    auto* fan = dynamic_cast<KivraPerson*>(grid->CreateAndPlaceItem(L"picnicker", 10, 4, 0, L""));
-    ASSERT_NE(fan, nullptr);
-
-    // A visitor that gave up leaves the grid and is deleted: every wait ends there.
-    const auto gone = [&] { return std::ranges::find(grid->Items(), fan) == grid->Items().end(); };
     // Inside the park (left of the wall) once through the gate.
-    ASSERT_TRUE(RunUntil([&] { return gone() || fan->GetGridPosition().col < 6; }) && !gone());
-    ASSERT_TRUE(RunUntil([&] { return gone() || fan->GetBuildingInUse() == swing; }) && !gone());
+    ASSERT_TRUE(RunVisitorUntil([&] { return fan->GetGridPosition().col < 6; }));
+    ASSERT_TRUE(RunVisitorUntil([&] { return fan->GetBuildingInUse() == swing; }));
     EXPECT_EQ(swing->GetVacancies(), 0);
-    ASSERT_TRUE(RunUntil([&] { return gone() || fan->GetBuildingInUse() == nullptr; }) && !gone());
+    ASSERT_TRUE(RunVisitorUntil([&] { return fan->GetBuildingInUse() == nullptr; }));
     EXPECT_EQ(fan->GetLastBuilding(), swing);
     EXPECT_EQ(fan->GetProperty(L"store_count").ToInt(), 1);  // the last of the categories it looks for
     EXPECT_EQ(swing->GetVacancies(), 1);
